Saving a new password in the set-password dialog freezes the program while the password hash is computed. The hash is slow by design and runs on the user-interface thread, so windows are not repainted and timers stand still until it is done. The program should keep repainting during that time, while mouse and keyboard input still waits as it does today. The new password must go to the user who was current when saving began. If the users query moves or is reloaded in the meantime, nothing may be written, and the dialog should say so and close.

The save handler calls `HashPassword` inside the function it passes to `rowwriting::write`, and that function runs on the user-interface thread. `HashPassword` is a PBKDF2 derivation with 100000 iterations, so it is the one expensive step of the handler. Until it returns, the event loop does not run, and neither a repaint nor a timer gets a turn. The cost is deliberate, so the iteration count is not mine to lower. What I can change is which thread pays for it.

I move the derivation to a worker thread and let the handler wait in a local `QEventLoop`. The loop runs with `ExcludeUserInputEvents`, so repaints and timers are served but a second click on the save button or a press of the cancel button is held back. That keeps the handler from being re-entered by the user, and no button has to be disabled. The keychain store of the program waits for its jobs in the same manner, so the pattern is not new here. For its caller the handler stays synchronous: when it returns, the password is written or refused.

Returning at once and finishing in a callback would be the other option. It would need state in the class to carry the password and the pending result, and anything that calls the handler directly and then looks at the row would find it unchanged. The local loop avoids both.

The hash has to stay inside the function given to `rowwriting::write`, because `write` is what reports a hashing error and returns false. An exception must not leave the worker thread, however, as that would end the program. I therefore catch it there as a `std::exception_ptr` and rethrow it on the user-interface thread after `wait()`. `write` then sees the same `PasswordHashError` as today.

Running events during the hash opens a gap that the blocking call does not have: a timer or another handler could move `qry_users` or open it again. The handler writes to whichever row is current, so it could then change a different user. While the hash is computed I listen to `afterScroll` and `rowsAboutToBeReset` of the dataset, and either one sets `moved`. The connections use the local loop as their context object, so they end before `edit()` and `post()`, and signals raised by the write itself do not count. When `moved` is set, the write is skipped, and the dialog reports this and closes. Leaving it open would be wrong, because the next attempt would pass the row check and write to the new current row.

Take the password "Sommer2024", typed twice and accepted by the rules, with record number 3 current. Under the present lines the hash blocks the thread, then `PW` and `PWChange` of record 3 are set and posted. Under the new lines the same two fields of record 3 are set, but a repaint requested during the hash is carried out before they are. If something moves the query to record 4 in between, `moved` is true, `edit()` is not reached, and neither record gets the password.

Two thread cases need care. The worker may finish before the loop starts; its `finished` signal is then either waiting in the queue and ends the loop at once, or `isRunning()` is already false and the loop is skipped. If the thread cannot be started at all, `finished` never comes, so the same `isRunning()` test prevents an endless wait. The hash is empty in that case and is computed directly, as today. An empty text therefore never reaches `PW`.

A test should start a zero timer before saving and find that it fired before the row was posted. A second one should move the query from such a timer and expect an unchanged `PW` in both rows, one message and a closed dialog. A third should install a failing random source and expect the hashing error with the dialog still open. It still has to be checked whether any timer in the program closes this dialog by itself, since the handler would carry on with its own copy of the password.

@@ -2,9 +2,16 @@
  * Replaces the password of whichever row qry_users stands on, so a wrong position would change a
  * different user. The save handler checks the two entries in turn, then writes the hash and the
  * time of the change through rowwriting::write. A refused check or a failed write leaves the
- * dialog open with its fields as typed; success closes both the query and the dialog.
+ * dialog open with its fields as typed; success closes both the query and the dialog. The hash is
+ * computed on a worker thread while the windows go on repainting; if the query moves during that
+ * time, nothing is written and the dialog closes.
  */
 #include "users/tfrm_userpassword.h"
+
+#include <QEventLoop>
+#include <QThread>
+#include <exception>
+#include <memory>
 
 #include "data/clock.h"
 #include "data/datamodule.h"
@@ -17,6 +24,37 @@
 
 namespace {
 void refuse(const QString &message) { dialogs::messageDlg(message, dialogs::MsgKind::Error, dialogs::Ok); }
+
+// HashPassword on a worker thread. The wait serves repaints and timers but holds user input back,
+// so the dialog can be neither saved again nor cancelled meanwhile. Sets moved when users changes
+// its current row or its rows during the wait. Throws what HashPassword throws.
+QString hashInBackground(const QString &password, Dataset *users, bool &moved)
+{
+    QString hash;
+    std::exception_ptr failure;
+    QEventLoop loop;
+    const auto noteMove = [&moved] { moved = true; };
+    QObject::connect(users, &Dataset::afterScroll, &loop, noteMove);
+    QObject::connect(users, &Dataset::rowsAboutToBeReset, &loop, noteMove);
+
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            hash = HashPassword(password);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Not running: already finished, or the thread could not be started.
+    if (worker->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Empty only when there was no thread to compute it.
+    return hash.isEmpty() ? HashPassword(password) : hash;
+}
 } // namespace
 
 Tfrm_UserPassword::Tfrm_UserPassword(QWidget *parent) : QDialog(parent), ui(new Ui::Tfrm_UserPassword)
@@ -73,14 +111,22 @@
     // Record number 0 is taken as no current row; edit() needs one.
     if (!users->isActive() || users->isEmpty() || users->recNo() == 0)
         return refuse(QStringLiteral("Es ist kein Benutzer ausgewählt."));
+    bool moved = false;
     const bool written = rowwriting::write(*users, [&] {
         // Hashed before edit(), so the row is not held in edit state while the hash is computed.
-        const QString hash = HashPassword(password);
+        const QString hash = hashInBackground(password, users, moved);
+        if (moved)
+            return;
         users->edit();
         users->setValue(QStringLiteral("PW"), hash);
         users->setValue(QStringLiteral("PWChange"), Clock::now());
         users->post();
     });
+    // Closes as well: another try would write to the row that is current by now.
+    if (moved) {
+        refuse(QStringLiteral("Die Benutzerliste hat sich geändert. Das Passwort wurde nicht gespeichert."));
+        return reject();
+    }
     if (!written)
         return;
     // The list opens the query again in its own FormShow the next time it is shown.
